The fuzz replay tests accept a seed file that cannot be opened and replay it as an empty input, so a broken corpus still looks healthy. Such a seed, or one read only in part, should fail the test with its path, and a corpus with too few seeds should name its folder.

ReadCorpus constructs an ifstream for each regular file and builds a string from its stream iterators without looking at the state of the stream. When the open fails, the iterators are at the end immediately, so an empty string goes into seeds. Replay then only checks that there are at least 3 seeds, and the empty string counts towards that number. The test can pass although the bytes of that seed never reach the target, and the edits made from the seeds are weaker too.

Take a corpus of three files, where one of 40 bytes has no read permission. Under the present lines seeds.size() is 3, ASSERT_GE holds, and the third seed is replayed as "". With the new lines ASSERT_TRUE on in.is_open() fails and prints the path of that file. If the file opens but yields only 25 of its 40 bytes, the comparison of seeds.back().size() with entry.file_size() fails with 25 against 40. A seed file that is really empty gives 0 on both sides and remains a valid input, which is why I do not simply reject empty strings.

Skipping the unreadable file would be simpler, but a corpus with four or more files would then lose a seed silently and still satisfy the minimum of 3. I want a fatal assertion at the point where the path is known. Fatal gtest assertions need a function that returns void, so ReadCorpus fills a vector passed by reference instead of returning one. A fatal failure leaves only the function it occurs in, so Replay wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it runs any input on an incomplete corpus.

The minimum of 3 seeds stays, and its message now includes the folder, because the bare numbers do not say which corpus is short. The target calls are unaffected, and a corpus that reads completely gives the same seeds in the same iteration order as before. I see no need for a separate test of the helper: the two replay tests should exercise the passing path, and a permission-based failure case would depend on the user who runs the suite.

@@ -17,19 +17,25 @@
 
 namespace {
 
-std::vector<std::string> ReadCorpus(const std::filesystem::path& folder) {
-  std::vector<std::string> seeds;
+// Adds the seeds of the folder to `seeds`. A seed that cannot be read whole fails the test
+// with its path, so that it does not pass for an empty or a shorter input; a seed file
+// that is empty itself is a valid input.
+void ReadCorpus(const std::filesystem::path& folder, std::vector<std::string>& seeds) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the seed " << entry.path().string();
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    ASSERT_EQ(seeds.back().size(), entry.file_size())
+        << "read only a part of the seed " << entry.path().string();
   }
-  return seeds;
 }
 
 void Replay(const std::string& corpus, int edits, const std::function<void(const std::string&)>& run) {
-  const std::vector<std::string> seeds = ReadCorpus(std::filesystem::path(HALVARIN_FUZZ_CORPORA) / corpus);
-  ASSERT_GE(seeds.size(), 3u);
+  const std::filesystem::path folder = std::filesystem::path(HALVARIN_FUZZ_CORPORA) / corpus;
+  std::vector<std::string> seeds;
+  ASSERT_NO_FATAL_FAILURE(ReadCorpus(folder, seeds));
+  ASSERT_GE(seeds.size(), 3u) << "too few seeds in " << folder.string();
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     SCOPED_TRACE("seed " + std::to_string(i));
     ASSERT_NO_THROW(run(seeds[i]));
